Signal setup mixes two interfaces: some dispositions are set with std::signal, others with a hand-filled struct sigaction, even within prepare_process. Set each of them in one consistent way, so the code reads uniformly, while every signal keeps the treatment it gets today.

prepare_process ignores SIGPIPE and SIGXFSZ with std::signal, then fills a struct sigaction by hand to install on_deadly_signal for the signals in kDeadlySignals. The handler goes back to std::signal to restore SIG_DFL before it raises the signal again. A reader therefore has to know both interfaces and check that they agree. std::signal is also the weaker of the two, because the flags and mask it gives a handler have varied between systems, whereas sigaction states them.

I settle on sigaction, since the loop already needs it: querying the present disposition without changing it is something std::signal cannot do. Writing out the struct at each place would repeat the same setup three times, so a small function, set_signal_handler, takes the signal and its handler, clears the mask and leaves the flags at zero. Those are the values the loop uses now. The function sits above on_deadly_signal so that the handler can call it too, which is acceptable there because sigemptyset and sigaction are both async-signal-safe under POSIX.

Take SIGTERM with its default disposition. Today the loop installs on_deadly_signal with an empty mask and no flags, and the handler later resets SIGTERM to SIG_DFL and raises it; with the new lines the same handler, mask and flags are installed, and the same reset precedes the raise. SIGPIPE ends up as SIG_IGN either way. std::signal may set a restart flag where sigaction here sets none, but that makes no difference to a signal that is ignored or has its default action.

The query into before has to stay ahead of the installation, so that a SIGHUP ignored under nohup is still skipped. A test should run a child process and pin down three things: SIGTERM still ends it with a status naming SIGTERM, a write to a closed pipe fails with EPIPE instead of killing it, and a SIGHUP ignored at startup stays ignored.

@@ -18,11 +18,20 @@
 termios saved_terminal{};
 volatile std::sig_atomic_t terminal_is_raw = 0;
 
+// Sets what a signal does: a handler, SIG_IGN or SIG_DFL, with no flags and no other signal
+// blocked meanwhile. Safe inside a signal handler.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void on_deadly_signal(int signal_number) {
   remove_files_being_written();
   if (terminal_is_raw)
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  std::signal(signal_number, SIG_DFL);
+  set_signal_handler(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
@@ -100,17 +109,14 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = on_deadly_signal;
-  sigemptyset(&action.sa_mask);
+  set_signal_handler(SIGPIPE, SIG_IGN);
+  set_signal_handler(SIGXFSZ, SIG_IGN);
   for (const int signal_number : kDeadlySignals) {
     struct sigaction before {};
     // A signal ignored by whoever started us (nohup) stays ignored, and one that something
     // else already handles (a sanitizer's crash report) stays with it.
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-      ::sigaction(signal_number, &action, nullptr);
+      set_signal_handler(signal_number, on_deadly_signal);
   }
 }
 
